Authentication fills in its `AuthResult` by hand in several places. The two ways a password login succeeds, by a remembered login and by a fresh check, repeat the same five field assignments. The refusals for no credentials, an unknown session, too many failed logins and too many password checks each set the log text and the refusal code separately. If one copy misses a field, a login could be accepted with a stale refusal, or refused with the wrong code. State these two outcomes once each, and keep results, texts, codes and order of work as they are.

An `AuthResult` carries several fields that only make sense together. A password login that succeeds needs `ok` and `by_password` set, `session_id` filled, `failure` cleared and `refusal` back to null. Today that group is written out twice: once where a remembered login still has its session, and once inside the `check` lambda after `create_session`. The two copies list the fields in slightly different orders, with `new_session` mixed into the second, so I have to compare them line by line to see that they agree.

The refusals have a smaller version of the same problem. For no credentials, an unknown session, too many failed logins and too many password checks, the code assigns `failure` and then `refusal`, and in three of these cases it calls `done` straight after. The text is for the log and the code decides what the client is told, so they belong together. Nothing in the present form ties them: a new refusal with a `failure` but no `refusal` would compile and keep whatever code `r` already held.

I want one function for each outcome. `auth_refused` takes the result so far, the log text and the code. `auth_by_password` takes the result so far and the session ID, and sets the five fields that both successes share. Both take the `AuthResult` by value and return it, which suits the way the code already moves `r` into `done`. They need no access to `Daemon`, so they can sit beside `steady_now` in the unnamed namespace, and the header stays as it is.

Constructors or methods on `AuthResult` would also work, but that struct is declared in another header and is used as a plain aggregate. A change there is wider than this problem needs. I also considered passing `done` into the helpers so that they finish the request themselves. I decided against it, because the unknown session case may continue with the password instead of answering, and the fresh check still has to wipe the password before it answers.

The result so far has to be passed in and not replaced by a fresh one. By the time the throttle refuses an attempt, `r` probably already holds the user name from the Authorization header, and the log line for a refusal can use it. `auth_refused` therefore changes only `failure` and `refusal` and leaves the other fields alone. The case with no credentials at all and the one with an unknown session both start from an empty `AuthResult`. The outer `r` in `authenticate` then has no further purpose, since the password path can be given an empty result directly. That also removes a local variable that the lambda's own `AuthResult r` shadows.

`new_session` stays out of the shared function on purpose. The remembered login opened nothing and must leave it unset, while the fresh check did open a session and must set it. Making it a parameter would put a bare true or false at each call, so I prefer that the fresh check sets it on the line after the shared call. The difference between the two successes is then the one assignment that stands apart.

The fresh check needs some care with evaluation order. If I kept the new ID in `r.session_id` and wrote a call that moves `r` and also reads `r.session_id`, the ID could be read after the move, because C++ does not fix the order in which arguments are evaluated. A local `id` avoids this. It is tested for emptiness, given to `credentials_.remember`, and only then moved into the result. When `create_session` returns an empty string, `r.session_id` is no longer assigned, but it should already be empty at that point, because the results passed along the password path start out default-constructed.

Take a request with neither header. At present `authenticate` sets `failure` to "no credentials" and `refusal` to `kNoCredentials`, leaves `ok` false and calls `done`. With the helper, `done` receives an `AuthResult` with the same values. Now take a correct password for which `create_session` returns "abc". Today `r` ends with `ok`, `new_session` and `by_password` true, `session_id` "abc", an empty `failure` and a null `refusal`. The new form gives the same six values, and `remember` still runs before the password is wiped.

The remaining failures in the check stay as they are. "cannot open a session" sets only the log text, and a wrong password has its text written by `check_password` through `&r.failure`. Both rely on a refusal code that is probably set before the check begins, so giving them a code here would state it twice. The release of the place in `password_checks_` on the busy path must also stay ahead of `done`, as it is now.

A test should pin down the complete result for each outcome. A remembered login must come back with `by_password` true and `new_session` false, and a fresh one with both true. A client that sends an expired session together with a good password matters most, because `failure` and `refusal` are already set when the password succeeds, and both must be cleared. For the refusals, a test should compare the code and the text together, and check that the user name survives a throttled attempt.

@@ -143,6 +143,25 @@
 
 SteadyTime steady_now() { return std::chrono::steady_clock::now(); }
 
+// r turned into a refusal: failure is the text for the log, refusal the code the client is told.
+// The other fields stay, so a user name already known still reaches the log.
+AuthResult auth_refused(AuthResult r, std::string failure, const char* refusal) {
+  r.failure = std::move(failure);
+  r.refusal = refusal;
+  return r;
+}
+
+// r turned into a login by password that uses session_id. Whatever an earlier step noted as a
+// failure is cleared. A caller that has just opened the session sets new_session itself.
+AuthResult auth_by_password(AuthResult r, std::string session_id) {
+  r.ok = true;
+  r.session_id = std::move(session_id);
+  r.by_password = true;
+  r.failure.clear();
+  r.refusal = nullptr;
+  return r;
+}
+
 }  // namespace
 
 namespace {
@@ -269,13 +288,10 @@
 // gets a new one in the answer.
 void Daemon::authenticate(const std::string& authorization, const std::string& session, const std::string& peer,
                           AuthDone done) {
-  AuthResult r;
   if (authorization.empty() && session.empty()) {
-    r.failure = "no credentials";
-    r.refusal = keelhub::kNoCredentials;
-    return done(std::move(r));
-  }
-  if (session.empty()) return authenticate_password(authorization, peer, std::move(r), std::move(done));
+    return done(auth_refused(AuthResult{}, "no credentials", keelhub::kNoCredentials));
+  }
+  if (session.empty()) return authenticate_password(authorization, peer, AuthResult{}, std::move(done));
   find_session(session, [this, session, authorization, peer,
                          done = std::move(done)](std::optional<SessionCache::Found> found) mutable {
     AuthResult r;
@@ -286,8 +302,8 @@
       r.session_id = session;
       return done(std::move(r));
     }
-    r.failure = "unknown or expired session " + keelhub::sessions::redact(session);
-    r.refusal = keelhub::kSessionUnknown;
+    r = auth_refused(std::move(r), "unknown or expired session " + keelhub::sessions::redact(session),
+                     keelhub::kSessionUnknown);
     // With no password to fall back on, the refusal stays "session unknown". Otherwise
     // authenticate_password replaces that code with its own.
     if (authorization.empty()) return done(std::move(r));
@@ -317,12 +333,7 @@
       // belongs to the same user. by_password makes serve return the session id, and new_session
       // stays unset because nothing was opened.
       if (found && !found->unprivileged && found->user == *user) {
-        r.ok = true;
-        r.session_id = id;
-        r.by_password = true;
-        r.failure.clear();
-        r.refusal = nullptr;
-        return done(std::move(r));
+        return done(auth_by_password(std::move(r), id));
       }
       // The remembered session no longer serves, so the entry is dropped and the password goes
       // through the throttle and the full check like a first login.
@@ -340,36 +351,27 @@
   // outright. A time already reached means the check can start now; a later one means it is held
   // back.
   auto at = throttle_.slot(peer, *user, steady_now());
-  if (!at) {
-    r.failure = "too many failed logins";
-    r.refusal = keelhub::kTooManyAttempts;
-    return done(std::move(r));
-  }
+  if (!at) return done(auth_refused(std::move(r), "too many failed logins", keelhub::kTooManyAttempts));
   // fetch_add returns the count before this check. With 2 password threads the bound is 128: the
   // 128th check sees 127 and goes on, the 129th sees 128 and is refused. A refused check takes its
   // own count back. Checks held back by the throttle are counted from here too, so they also use
   // up places while they wait.
   if (password_checks_.fetch_add(1) >= options_.password_threads * 64) {
     --password_checks_;
-    r.failure = "too many password checks at once";
-    r.refusal = keelhub::kServerBusy;
-    return done(std::move(r));
+    return done(auth_refused(std::move(r), "too many password checks at once", keelhub::kServerBusy));
   }
   auto check = [this, user, password, peer, r = std::move(r), done = std::move(done)]() mutable {
     if (authenticator_.check_password(*user, *password, &r.failure)) {
       throttle_.succeeded(peer, *user);
-      r.session_id = keelhub::sessions::create_session(*user);
-      if (r.session_id.empty()) {
+      std::string id = keelhub::sessions::create_session(*user);
+      if (id.empty()) {
         r.failure = "cannot open a session";
       } else {
         // The login is remembered before the password is wiped below, because remember reads the
         // same buffer.
-        credentials_.remember(*user, *password, r.session_id, steady_now());
-        r.ok = true;
+        credentials_.remember(*user, *password, id, steady_now());
+        r = auth_by_password(std::move(r), std::move(id));
         r.new_session = true;
-        r.by_password = true;
-        r.failure.clear();
-        r.refusal = nullptr;
       }
     } else {
       throttle_.failed(peer, *user, steady_now());
